The sorting tests say that names, slot numbers and counts move together, but the random-text comparison checks only the names. No test puts anything into the cells where a species row meets a relevé column. A sort that leaves a slot, a count or a cell behind on those random tables would pass unnoticed, although the table would then be wrong. After a random sort, the tests should confirm the whole table, including the sort keys and the species cells. Sorting relevés by a header row should get the same random comparison, in both directions.

The purpose of these tests is stated in the opening comment: names, slot numbers and counts move together, while row and column numbers stay put. The random comparison is where most orders are tried, and it does not hold to that. After `sortSpeciesByFrequency` it compares column 2 with `"S"` plus the expected number, and after `SortReleve` it compares row 2 with `"R"` plus the expected number. It looks at nothing else.

A table has more to lose than its names. Each species row carries a slot in column 0, a key text in column 3 and an entry in `freq()`. Each relevé column carries a slot in row 0, a key text in the counts row and an entry in `numSp()`. Then there is the body of the table, where a species row and a relevé column cross. If any of these came apart from the names, the table would show values under the wrong species or relevé.

A small example shows the gap. Take the two keys `"  10"` and `"9"`, used for both species and relevés. The frequency sort is descending by bytes, so `"9"` comes first and the names become S2, S1. If the names moved but the slots in column 0 stayed at 1 and 2, the present loop would still see S2 and S1 and pass. With the new check, the first row must also show slot 2 and the `freq()` entry 2, so the same fault stops the test there.

The fixed frequency case checks slots and counts as well, but it adds species only. Without a relevé column there is no species cell, so it cannot say anything about the body. I give it two relevés and mark the cells. The order to expect is S2, S3, S5, S1, S4, which is 1, 2, 4, 0, 3 when counted from 0, and the relevés stay at 0, 1.

To see the body move, every cell needs a text that tells where it came from. `markCells` writes the species name followed by the relevé name, such as `S2R5`. When a species row stands at a new position, its cells must still begin with its own name, and the same holds for the relevé part when a column moves. A swapped pair of cells therefore shows up directly in the failure message.

I considered filling the cells with cover codes, because in a real table the codes determine what a species cell shows. Plain texts are the simpler marker here. The model keeps a text for a species cell in use when it differs from what the codes show, and with no codes set, a text like `S2R5` always differs. Codes are reached through the slots, so checking the slot of each row and column also covers the link they depend on, though it does not test the codes themselves.

The helper has to be called after the rows and columns exist, because a species cell only counts as in use once both its row and its column do. It takes the numbers of species and relevés from the model, so a test cannot pass it sizes that disagree with the table. Its comment states the calling order.

The check itself belongs in one place, `expectOrder`. It takes the expected order of species and of relevés, both counted from 0, and verifies name, slot, running number, count entry and every marked cell. Taking both orders matters: after a species sort the relevés must be where they were, and after the following relevé sort the species must keep the order from the first sort. The random loop runs the two sorts on the same table, so it tests exactly that combination.

The key texts stay out of `expectOrder`, because their place depends on the sort: column 3 for species, the counts row for `SortReleve`, and row 3 for the header-row case. The random tests compare that one line with the input keys put in the expected order. This also pins down that a key such as `"  10"` keeps its blanks when it moves, since the comparison is on the exact text.

`sortRelevesByRow` is not part of the random comparison at all, although its rule is the most involved of the three. Numbers go by value, then other texts by bytes, then blank cells, and descending turns the order inside the first two groups but leaves the groups where they are. The present reference function cannot express this, because it takes only a list of texts and a direction. I let the insertion loop take a comparison of two item numbers and keep the form with keys and a direction on top of it, so the existing calls read as before.

The rewritten loop must keep the stability of the old one. At present an item moves past its predecessor only when the predecessor's key is strictly smaller, or strictly larger in the ascending case. The new condition asks whether the moving item goes strictly before its predecessor, which is the same test seen from the other side. Equal keys therefore stay in table order in both directions.

For the header-row comparison I do not want the test to parse numbers itself, since a second parser could share a mistake with the first. Each pool entry states its group and its value next to its text. `12` and `12.0` have the same value and so test ties, while `100` against `12` separates value order from byte order. For the header texts `12`, `100`, `abc` and an empty cell, ascending must give R1, R2, R3, R4, and descending must give R2, R1, R3, R4. By bytes alone, `100` would come before `12` in the ascending case.

The pool leaves out texts whose group is open to argument. A cell holding only blanks, or the full-width space `\x81\x40` from the other pool, might count as blank or as text, and this test should not decide that. `1,000` goes in as a text rather than a number, which matches what the header-row sort is probably already expected to do with it. The full-width text is safe, because its first byte lies above the ASCII range and it sorts after `abc`.

The helper uses fatal assertions, and the random loops wrap it so that the first wrong table ends the test with its round number instead of flooding the output. Both loops use between 1 and 23 keys, which stays within the starting relevé capacity of 23, and a round with a single key confirms that a lone column survives the sort intact. The seeds are fixed, so a failing round can be reproduced.

@@ -2,15 +2,18 @@
  * Tests the sort commands: species rows by the frequency text in column 3, relevé columns by the
  * species count in the counts row, and relevés by a chosen header row. The fixture adds species
  * S1.. and relevés R1.. with the given key texts. It numbers their count-array entries by original
- * position, so the tests can check that names, slot numbers and counts move together while row and
- * column numbers stay put. Frequency and count keys compare as byte strings, and ties keep table
- * order; a reference insertion sort confirms this on random texts. Progress, panel labels and
+ * position and can mark each species cell with its species and relevé, so the tests can check that
+ * names, slot numbers, counts and cells move together while row and column numbers stay put.
+ * Frequency and count keys compare as byte strings, header values by number, text and blank, and
+ * ties keep table order; a reference insertion sort confirms this on random texts, for the whole
+ * table and for each of the three sorts. Progress, panel labels and
  * header cells are checked after each sort.
  */
 #include "analysis/sorting.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "datafile/numbers.h"
@@ -57,6 +60,35 @@
                 fields.numSp[k + 1] = static_cast<std::uint16_t>(k + 1);
         });
     }
+    // Every species cell gets the names of its species and relevé, as in "S2R5". Call it after
+    // species() and releves(): a cell is in use only once its row and column are.
+    void markCells() {
+        for (int i = 1; i <= t.model.speciesCount(); ++i)
+            for (int j = 1; j <= t.model.releveCount(); ++j)
+                t.model.setCell(3 + j, f + i, "S" + std::to_string(i) + "R" + std::to_string(j));
+    }
+    // The marked table after a sort: the species rows are those numbered sp[0], sp[1], ... and the
+    // relevé columns those numbered rel[0], rel[1], ..., from 0 in the order they were added.
+    void expectOrder(const std::vector<int>& sp, const std::vector<int>& rel) const {
+        const int ns = static_cast<int>(sp.size()), nr = static_cast<int>(rel.size());
+        for (int j = 0; j < nr; ++j) {
+            const std::string id = std::to_string(rel[j] + 1);
+            ASSERT_EQ(t.model.cell(4 + j, 0), id);
+            ASSERT_EQ(t.model.cell(4 + j, 1), IntText4(j + 1));
+            ASSERT_EQ(t.model.cell(4 + j, 2), "R" + id);
+            ASSERT_EQ(t.model.numSp()[j + 1], rel[j] + 1);
+        }
+        for (int i = 0; i < ns; ++i) {
+            const std::string id = std::to_string(sp[i] + 1);
+            ASSERT_EQ(t.model.cell(0, f + 1 + i), id);
+            ASSERT_EQ(t.model.cell(1, f + 1 + i), IntText4(i + 1));
+            ASSERT_EQ(t.model.cell(2, f + 1 + i), "S" + id);
+            ASSERT_EQ(t.model.freq()[i + 1], sp[i] + 1);
+            for (int j = 0; j < nr; ++j)
+                ASSERT_EQ(t.model.cell(4 + j, f + 1 + i),
+                          "S" + id + "R" + std::to_string(rel[j] + 1));
+        }
+    }
     std::vector<std::string> column(int col, int from, int count) const {
         std::vector<std::string> v;
         for (int r = from; r < from + count; ++r) v.push_back(t.model.cell(col, r));
@@ -81,8 +113,11 @@
 
 TEST_F(SortingTest, SpeciesByFrequencyTiesKeepTheirOrder) {
     species({"   3", "   5", "   5", "   1", "   5"});
+    releves({"   2", "   1"});
+    markCells();
     sortSpeciesByFrequency(t, ui);
     // Descending with ties in table order: 5 (S2, S3, S5), then 3 (S1), then 1 (S4).
+    expectOrder({1, 2, 4, 0, 3}, {0, 1});
     EXPECT_EQ(column(2, f + 1, 5), (Texts{"S2", "S3", "S5", "S1", "S4"}));
     EXPECT_EQ(column(0, f + 1, 5), (Texts{"2", "3", "5", "1", "4"}));  // slots travel along
     EXPECT_EQ(counts(t.model.freq(), 5), (std::vector<int>{2, 3, 5, 1, 4}));
@@ -197,21 +232,34 @@
 }
 
 // The insertion sorts as the menu commands describe them, copying whole items,
-// with the first item as the stop.
-std::vector<int> insertionSort(const Texts& keys, bool descending) {
-    std::vector<int> ids(keys.size());
+// with the first item as the stop. before(a, b) tells whether item a goes
+// strictly before item b, so ties keep their order.
+template <typename Before>
+std::vector<int> insertionSort(std::size_t count, Before before) {
+    std::vector<int> ids(count);
     for (std::size_t k = 0; k < ids.size(); ++k) ids[k] = static_cast<int>(k);
     for (std::size_t p = 1; p < ids.size(); ++p) {
         int moving = ids[p];
         std::size_t j = p;
-        while (j > 0 &&
-               (descending ? keys[ids[j - 1]] < keys[moving] : keys[ids[j - 1]] > keys[moving])) {
+        while (j > 0 && before(moving, ids[j - 1])) {
             ids[j] = ids[j - 1];
             --j;
         }
         ids[j] = moving;
     }
     return ids;
+}
+
+std::vector<int> insertionSort(const Texts& keys, bool descending) {
+    return insertionSort(keys.size(), [&](int a, int b) {
+        return descending ? keys[a] > keys[b] : keys[a] < keys[b];
+    });
+}
+
+Texts reordered(const Texts& texts, const std::vector<int>& order) {
+    Texts v;
+    for (int k : order) v.push_back(texts[k]);
+    return v;
 }
 
 TEST_F(SortingTest, SameResultAsTheInsertionSortOnRandomTexts) {
@@ -226,16 +274,58 @@
         for (auto& k : keys) k = pool[rng() % pool.size()];
         species(keys);
         releves(keys);
+        markCells();
+        const int n = int(keys.size());
+        const std::vector<int> sp = insertionSort(keys, true);
+        std::vector<int> rel(keys.size());
+        std::iota(rel.begin(), rel.end(), 0);
         sortSpeciesByFrequency(t, ui);
-        std::vector<int> want = insertionSort(keys, true);
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            ASSERT_EQ(t.model.cell(2, f + 1 + int(k)), "S" + std::to_string(want[k] + 1));
+        ASSERT_NO_FATAL_FAILURE(expectOrder(sp, rel)) << "round " << round;
+        ASSERT_EQ(column(3, f + 1, n), reordered(keys, sp));
         bool reverse = round % 2;
         SortReleve(t, ui, reverse);
         // SortReleve with reverse false sorts descending, hence the negation.
-        want = insertionSort(keys, !reverse);
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            ASSERT_EQ(t.model.cell(4 + int(k), 2), "R" + std::to_string(want[k] + 1));
+        rel = insertionSort(keys, !reverse);
+        ASSERT_NO_FATAL_FAILURE(expectOrder(sp, rel)) << "round " << round;
+        ASSERT_EQ(row(f, 4, n), reordered(keys, rel));
+    }
+}
+
+TEST_F(SortingTest, HeaderRowSortSameAsTheInsertionSortOnRandomTexts) {
+    // Group 0 is a number, 1 a text, 2 a blank cell; the number counts in group 0 only.
+    struct Value {
+        std::string text;
+        int group;
+        double number;
+    };
+    const std::vector<Value> pool = {
+        {"12", 0, 12}, {"12.0", 0, 12}, {"100", 0, 100}, {" 7 ", 0, 7},  {"+7", 0, 7},
+        {"-3.5", 0, -3.5}, {"abc", 1, 0}, {"B", 1, 0}, {"1,000", 1, 0}, {sj("多"), 1, 0},
+        {"", 2, 0}};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 40; ++round) {
+        SetUp();
+        std::vector<Value> values(1 + rng() % 23);
+        for (auto& v : values) v = pool[rng() % pool.size()];
+        species({"   2", "   1"});
+        releves(Texts(values.size(), "   1"));
+        markCells();
+        Texts texts;
+        for (const Value& v : values) {
+            t.model.setCell(4 + int(texts.size()), 3, v.text);
+            texts.push_back(v.text);
+        }
+        const bool descending = round % 2;
+        const std::vector<int> rel = insertionSort(values.size(), [&](int a, int b) {
+            const Value& x = values[a];
+            const Value& y = values[b];
+            if (x.group != y.group) return x.group < y.group;  // in both directions
+            if (x.group == 0) return descending ? x.number > y.number : x.number < y.number;
+            return descending ? x.text > y.text : x.text < y.text;
+        });
+        sortRelevesByRow(t, ui, 3, descending);
+        ASSERT_NO_FATAL_FAILURE(expectOrder({0, 1}, rel)) << "round " << round;
+        ASSERT_EQ(row(3, 4, int(texts.size())), reordered(texts, rel));
     }
 }
 
